Let the delay and reverb stages recover when a NaN or an infinity turns up in the signal. Today processDelay and processReverb hand the main pair to the chosen design unchecked. The designs recirculate what they receive, so one bad sample can keep an effect broken long after its cause has gone, and All Sound Off does not clear the hall. A non-finite sample reaching either stage should become silence without costing the running tail. A design whose output turns non-finite should start again from empty by itself. Finite signals must sound exactly as they do now.

processDelay and processReverb both take the main pair, pick a design from the type parameter and let that design process the samples in place. The pair goes in exactly as the earlier stages left it, and the result goes on exactly as the design left it. If a NaN or an infinity is among the samples, these functions do nothing about it in either direction.

For a stage without memory that would be a short glitch. Here the chosen design is a delay or a reverb, and the ones that feed their lines back write a stored NaN into the line again on each pass. Arithmetic on a NaN gives a NaN, so the value probably never decays as an ordinary tail does. One bad sample then outlives the block it came from, and the effect stays broken although its input is clean again.

The hall is the worst case. The comment at the top says that All Sound Off resets the delays, the plate and the room while the hall keeps its state. That is a deliberate choice for a long tail, and I don't want to change it. It does mean that the usual panic message cannot clear a broken hall, which probably stays broken until the engine is prepared again.

There are two ways for a design to break, and they need different answers. The first is a bad sample arriving from upstream. I replace it with zero before the design runs, so it never enters a line. The existing tail carries on, and the listener loses one sample on one channel. Checking only the output would be simpler, but the bad sample would already be stored by then, and the only cure left would be to throw the whole tail away.

The second way is that the design's own state overflows although its input is finite, for example after an extremely large sample. Checking the input cannot catch that. So I scan the pair again after the design has run. If anything non-finite is found, I silence those samples and reset that design, which starts from empty lines in the next block. A bad value that sits in a long line and only surfaces some blocks later is handled by the same scan in the block where it appears at the output.

The reset has to concern the design that just ran and no other. Each design keeps its own state, and switching type is meant to leave the others as they were. Calling resetTimeEffectsForAllSoundOff would clear healthy delays and reverbs and would still miss the hall. I therefore put the recovery call into each case of the two switches, next to the process call it belongs to. A small template takes the design by reference, because the six classes share no base class but can all be reset with reset().

Take a block of four samples with left at 0.5, NaN, 0.25, 0.0 and a finite right channel. At present the plate, for instance, receives the NaN as it is. With the check, left becomes 0.5, 0.0, 0.25, 0.0 before plateReverb.process runs, and right is not touched. The input repair itself resets nothing, so the echoes already in the plate's lines go on sounding.

Now take finite input and a hall whose state overflows in the second sample, so that its left output is 0.3, infinity, NaN, NaN. At present those four values go on down the chain, and the next block starts from the same broken state. With the second scan, left becomes 0.3, 0.0, 0.0, 0.0 and hallReverb.reset() runs. The dry signal in those three samples is lost too, because the design has already mixed it with the wet signal in place. Keeping a dry copy for every block would cost memory and time in normal use just to improve a rare fault, so I accept one short gap.

The helper for the pair has to visit both channels every time. Writing the two calls directly around a logical or would skip the right channel as soon as the left one had a bad sample, and the right one would then pass its NaN on. I store the two results first and combine them afterwards. Each channel is repaired on its own, so a fault on one side does not mute the other.

These functions run on the audio thread. The scans neither allocate, lock nor throw, which keeps the rule stated at the top. They cost two passes over the pair for each stage that runs, with one comparison per sample, which is probably small beside a reverb. When both stages run, the reverb scans samples that the delay stage has just cleaned, but either can run without the other, so each has to protect itself. A reset clears whole lines and is dearer, but All Sound Off already does the same to most of these designs.

Ordinary sound must not change by a single bit. The scan writes only where std::isfinite is false, so finite samples, including negative zero and very small values, pass through untouched, and no reset happens while the output stays finite. The build must not assume finite arithmetic, since the compiler could then drop the test. The engine's approximatelyEqual already relies on std::isfinite, so this is probably fine, but the compiler flags still have to be checked.

A test should run each of the six types with a steady signal, put one NaN into the input, and check that the output is finite in that block and in the later ones. The same run with a zero in place of the NaN should give identical output, which shows that the tail survives. A second test should drive a design into overflow with a huge finite sample and check that normal sound returns afterwards, with the hall as the most important case. A render of a finite signal compared bit for bit with today's output covers the rest.

@@ -5,7 +5,8 @@
 //                                 case at that rate, and clear their state.
 //   resetTimeEffectsForAllSoundOff  from resetEffectsForAllSoundOff: reset the DUB and SLAP
 //                                 delays, the diffusion delay, the plate, the room's lines and
-//                                 filters; the hall keeps its state.
+//                                 filters; the hall keeps its state (processReverb clears it
+//                                 only when its output is no longer finite, see below).
 //   processDelay                  from renderEffectChain, after the dry tap, only when
 //                                 delay_amount x 0.01 > 0.0001: the type chosen by delay_type
 //                                 processes mainLeftBuffer / mainRightBuffer [0, numSamples) in
@@ -18,10 +19,18 @@
 //
 // None of them may allocate, lock or throw except the lazy re-prepare. Every design keeps its
 // own state, so switching type leaves the others as they were.
+//
+// The designs recirculate what they are given, so a single NaN or infinity could stay in one for
+// as long as it keeps its state. Both process functions therefore silence non-finite samples
+// before the design stores them, which spares the running tail. If the output is non-finite all
+// the same, the design's own state has overflowed: those samples are silenced and that design
+// alone is reset, so it starts from empty lines in the next block. Finite samples pass both
+// checks unchanged.
 
 #include "BassEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +49,39 @@
 };
 
 int choiceIndex (float value) noexcept { return ThudmorDsp::roundToInt (std::clamp (value, 0.0f, 2.0f)); }
+
+// Replaces every NaN and infinity of one channel by silence; true when there was one.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The same for a stereo pair, each channel on its own; true when either had one.
+bool silenceNonFinitePair (float* left, float* right, int numSamples) noexcept
+{
+    // Not joined in one expression: the right channel must be scanned whatever the left gave.
+    const bool foundLeft = silenceNonFinite (left, numSamples);
+    const bool foundRight = silenceNonFinite (right, numSamples);
+    return foundLeft || foundRight;
+}
+
+// Call with the pair `design` has just processed: non-finite output means that its state is
+// broken, and would stay so, unless it starts again from empty.
+template <typename Design>
+void recoverIfBroken (Design& design, float* left, float* right, int numSamples) noexcept
+{
+    if (silenceNonFinitePair (left, right, numSamples))
+        design.reset();
+}
 } // namespace
 
 void BassEngine::prepareTimeEffects()
@@ -71,6 +113,9 @@
     if (left == nullptr || right == nullptr || numSamples < 1)
         return;
 
+    // Before the delay stores them: the echoes already in its lines then carry on.
+    silenceNonFinitePair (left, right, numSamples);
+
     const int* const starts = noteStartOffsets.data();
     const int numStarts = static_cast<int> (noteStartOffsets.size());
     const float amount = parameters.delayAmount;
@@ -81,12 +126,15 @@
     {
         case dub:
             dubDelay.process (left, right, numSamples, amount, tempoControl, feedbackControl, tempo, starts, numStarts);
+            recoverIfBroken (dubDelay, left, right, numSamples);
             break;
         case slap:
             slapDelay.process (left, right, numSamples, amount, tempoControl, feedbackControl);
+            recoverIfBroken (slapDelay, left, right, numSamples);
             break;
         default:
             diffusionDelay.process (left, right, numSamples, amount, tempoControl, feedbackControl, starts, numStarts);
+            recoverIfBroken (diffusionDelay, left, right, numSamples);
             break;
     }
 }
@@ -98,6 +146,9 @@
     if (left == nullptr || right == nullptr || numSamples < 1)
         return;
 
+    // Checked here as well: the reverb may run without the delay.
+    silenceNonFinitePair (left, right, numSamples);
+
     const float amount = parameters.reverbAmount;
     const float space = parameters.reverbSpace;
     const float damp = parameters.reverbDamp;
@@ -106,12 +157,15 @@
     {
         case plate:
             plateReverb.process (left, right, numSamples, sampleRate, amount, space, damp);
+            recoverIfBroken (plateReverb, left, right, numSamples);
             break;
         case room:
             roomDelay.process (left, right, numSamples, sampleRate, amount, space, damp);
+            recoverIfBroken (roomDelay, left, right, numSamples);
             break;
         default:
             hallReverb.process (left, right, numSamples, sampleRate, amount, space, damp);
+            recoverIfBroken (hallReverb, left, right, numSamples);
             break;
     }
 }
